The table lock tests cover two fills of the same table, but none checks that fills of different tables can run at the same time. Add that case, so that a lock which is too broad, and would make unrelated fills wait or time out, is noticed.

The named lock is meant to be one per database and table, so a fill should only wait for another fill of the same table. The case just before the insertion point checks that a waiting fill leaves its own 100 records in the table. That would still hold if the lock's name left out the table and covered the whole database. Such a mistake would make every fill in a database wait for every other one, so it needs a case with two tables.

The case creates a second table, spare, with the same columns as held. The first connection empties held, posts 10 records and keeps its run open. Meanwhile the second connection, with a lock timeout of one second, fills spare and ends its run. Doing this in sequence on one thread is enough: if the second fill had to wait, the first could not end during that wait, so the second would fail with ELockTimeout and the test with it. A thread would add timing without proving more.

Kept has held written into its query, so it cannot show what spare holds. I let it take the table's name, with held as the default, so the calls without an argument keep their meaning. With the present lines, Kept() during the first run can only report held, which is the row old, 1, 0, 0. With the parameter, Kept("spare") at the same moment should give second, 100, 1, 100. A separate query in the test would repeat the same SELECT.

The test should also pin down that the first run really is open while the second one writes; otherwise it would prove nothing. Reading held at that point must still give the old record, because the first batch is far too small to have been committed. After the first run ends, held must contain first, 10, 1, 10, which shows that the second fill's end did not disturb the first.

@@ -57,8 +57,9 @@
         }
     }
 
-    std::vector<std::vector<std::string>> Kept() {
-        return db_->Query("SELECT v, count(*), min(k), max(k) FROM held GROUP BY v ORDER BY v");
+    std::vector<std::vector<std::string>> Kept(const std::string& table = "held") {
+        return db_->Query("SELECT v, count(*), min(k), max(k) FROM " + table +
+                          " GROUP BY v ORDER BY v");
     }
 };
 
@@ -130,6 +131,26 @@
     EXPECT_EQ(Kept(), (std::vector<std::vector<std::string>>{{"second", "100", "1", "100"}}));
 }
 
+// The lock is the table's own: a fill of another table runs while the first is still open.
+TEST_F(MariaTableLockTest, AFillOfAnotherTableDoesNotWait) {
+    db_->Execute("CREATE TABLE spare (k integer PRIMARY KEY, v varchar(10) NOT NULL) ENGINE=InnoDB");
+    std::unique_ptr<Connection> secondConn = OtherConnection("1");
+    auto secondTable = secondConn->OpenTable("spare", true);
+    auto table = Conn().OpenTable("held", true);
+    Conn().BeginFillRun();
+    table->DeleteAll();
+    Post(*table, 1, 10, "first");
+    secondConn->BeginFillRun();
+    secondTable->DeleteAll();
+    Post(*secondTable, 1, 100, "second");
+    secondConn->EndFillRun();
+    EXPECT_EQ(Kept("spare"),
+              (std::vector<std::vector<std::string>>{{"second", "100", "1", "100"}}));
+    EXPECT_EQ(Kept(), (std::vector<std::vector<std::string>>{{"old", "1", "0", "0"}}));
+    Conn().EndFillRun();
+    EXPECT_EQ(Kept(), (std::vector<std::vector<std::string>>{{"first", "10", "1", "10"}}));
+}
+
 // What another program can do while a fill writes: read always, and write the table beside the
 // fill's records, except where the fill's open batch holds locks: the emptying's, until the batch
 // that empties is committed.
